The genus list test passes even if planning branches miss names starting with '(' or '<', or wrongly include names with a later bracket. In display mode 2 it reads only the first planning caption, without checking one exists. Cover these cases, so regressions fail cleanly.

PlanningBranches is documented to list a genus with the id "(n/a)" and a node of any level whose name begins with '(', '<', '[' or '{'. The present expectation for `plan` holds only "[Ordo novus]", "Zeta" and "{Beta}", so just two of the four opening characters are exercised, and no expected result shows that the character must come first. In display mode 2 the check takes `Captions(PlanningBranches(Tree))[0]` from a fresh vector. If that call ever returned an empty list, indexing it would be undefined behaviour instead of a failed expectation, and wrong captions after the first would go unnoticed.

I put the missing names into the shared tree as order-level nodes: "<Ordo dubius>", "(Ordo alter)" and "Ordo [pars]". Level 2 suits this because the caption prefix "Order" is already pinned here and the AllGenus lists stay as they are, since only genera belong there. The forgotten-genus test uses the same tree, but it compares against listed genera only, so its results should not move either. A separate tree for these names would also work, but it would repeat the loading and the display-mode checks.

Take a version of the rule that accepts only '[' and '{'. It yields the three captions expected today and passes; with the larger tree it lacks "Order <Ordo dubius> (di)" and "Order (Ordo alter) (ai)" and fails. A version that looks for a bracket anywhere in the name also passes today, but would then add "Order Ordo [pars] (pi)" as a sixth entry and fail against the expected five.

For the display modes I compare whole lists, which is safe for an empty result and checks the order too. Mode 2 gives "Order  (oi)" with two spaces for an order and " (p)" for the planned genus. Mode 1 has no planning check at present, so I add one, where the same two nodes read "Order [Ordo novus]" and "Zeta". The size assertion has to become 5, and it still guards the access to `plan[0]`.

@@ -13,7 +13,10 @@
                      "\t\t\t\t\t#g1#Aurex#i1\r\n"
                      "\t\t\t\t\t#(n/a)#Zeta#p\r\n"
                      "\t\t\t\t\t#g2#{Beta}#i2\r\n"
-                     "\t\t\t\t\t#g3#Gamma#i3\r\n");
+                     "\t\t\t\t\t#g3#Gamma#i3\r\n"
+                     "\t\t#o2#<Ordo dubius>#di\r\n"
+                     "\t\t#o3#(Ordo alter)#ai\r\n"
+                     "\t\t#o4#Ordo [pars]#pi\r\n"); // a bracket, but not at the start: not planned
     }
 };
 
@@ -25,16 +28,22 @@
     EXPECT_EQ(all[0].Data(), all[0].Node->Data());
 
     const TGenusEntries plan = PlanningBranches(Tree);
-    EXPECT_EQ(Captions(plan), (TCaptions{"Order [Ordo novus] (oi)", "Zeta (p)", "{Beta} (i2)"}));
-    ASSERT_EQ(plan.size(), 3u);
+    // Each of the four opening characters counts, at any level, but only as the name's first.
+    EXPECT_EQ(Captions(plan), (TCaptions{"Order [Ordo novus] (oi)", "Zeta (p)", "{Beta} (i2)",
+                                         "Order <Ordo dubius> (di)", "Order (Ordo alter) (ai)"}));
+    ASSERT_EQ(plan.size(), 5u);
     EXPECT_EQ(plan[0].Data().Level(), 2);
 
     // Captions follow the display mode: info only gives a leading space for a genus.
     Tree.SetDisplayMode(2);
     EXPECT_EQ(Captions(AllGenus(Tree)), (TCaptions{" (i1)", " (i2)", " (i3)"}));
-    EXPECT_EQ(Captions(PlanningBranches(Tree))[0], "Order  (oi)");
+    EXPECT_EQ(Captions(PlanningBranches(Tree)),
+              (TCaptions{"Order  (oi)", " (p)", " (i2)", "Order  (di)", "Order  (ai)"}));
     Tree.SetDisplayMode(1);
     EXPECT_EQ(Captions(AllGenus(Tree)), (TCaptions{"Aurex", "{Beta}", "Gamma"}));
+    EXPECT_EQ(Captions(PlanningBranches(Tree)),
+              (TCaptions{"Order [Ordo novus]", "Zeta", "{Beta}", "Order <Ordo dubius>",
+                         "Order (Ordo alter)"}));
 }
 
 TEST_F(TGenusListTest, ForgottenGenusByExactName) {
